Several helpers in the UI handlers spell the same step out more than once. Number trimming has two near-identical loops, the chosen-file check has two identical silent refusals around a manual free, and the name comparison folds each name on its own line. The chooser response buries its outcome three conditions deep, and the window sort test checks for a missing root that its comparison already covers. Please state each of these steps once and keep the response handler flat, so that a later change needs one place. Texts, dialogs, sort orders and signatures must stay as they are.

I want these helpers to say each thing once without changing what any caller gets. The weakness is not a wrong result. It is that small rules are written out twice, or are wrapped in more branching than they need, so a reader has to compare near-identical lines to be sure that they agree.

In spin_value_text the text comes from snprintf with "%.2f", then one loop pops '0' from the end and a second loop pops '.'. The loops differ only in the character. I replace both with a small trim_trailing helper that erases everything after the last character that isn't the given one. find_last_not_of returns npos when no other character exists, and npos + 1 wraps to 0, so erase then clears the whole string, just as the loop would. An empty string is safe for the same reason.

The two trims have to stay two calls in this order. With the value 10 the buffer holds "10.00". Today the first loop leaves "10." and the second leaves "10", and the two trim_trailing calls go through the same two texts. A single trim over the set of '0' and '.' looks tidier, but it would turn "10.00" into "1". The present comment warns about exactly that, so I keep the warning and only change its word "loops" to "steps". The value 1.5 goes from "1.50" to "1.5" both ways, because the '5' stops the first trim and the second finds no point at the end.

chooser_file_path has two return statements with the same empty error: one for a null file and one for a null result from g_file_get_path. Between them and the UTF-8 check sits a raw char pointer that is copied into a string and then freed by hand. Gio::File::get_path in giomm already does that copy and free, and it gives an empty string when there is no local path. A null file can supply the same empty string, so one path.empty() check covers both refusals.

That check is slightly wider than the old one on paper. A non-null but zero-length path would pass as a success today and would become a silent refusal. Local paths from Gio are absolute, so a chooser doesn't produce such a value, and I accept the difference. The alternative is a std::unique_ptr with g_free as its deleter, which keeps the exact null test but also keeps the C call and the pointer, and they are the part worth losing. The g_utf8_validate call and its kNotUtf8FileName error stay as they are, and so does the success return. Pages that call chooser_file_path directly, such as the images and import pages, therefore still receive a path, a message or an empty error.

The response handler in file_chooser_to_path is the hardest part to read. On GTK_RESPONSE_ACCEPT it computes the path, looks up the weak owner, and only then chooses between on_path and show_error_dialog, and all of that is nested inside a lambda that also has to tear down the chooser. I move the accepted case into deliver_chosen_file, which returns early when the owner is gone. The lambda then shows its two duties one after the other: deliver the choice if it was accepted, then destroy the dialog and disconnect.

Inside deliver_chosen_file the owner lookup comes before the path is computed, which reverses today's order. This can't be noticed, because chooser_file_path only reads the file and reports a value, and today that value is thrown away when the owner has gone. The strong reference from owner_ref.get() still lives across the callback and the dialog, so an on_path that removes the owner from its parent doesn't free it halfway through. The early return leaves only the helper, never the lambda, so gtk_native_dialog_destroy and connection->disconnect still run for a dead owner, just as they do for a cancelled chooser. That is why I prefer a separate function to early returns in the lambda itself, which would skip the cleanup.

compare_names_folded lowers both names in two parallel lines, tests them for inequality, compares them, and then falls back to the ids. This is a lexicographic comparison of two fields, which std::pair already provides. I add folded_name_key, which returns the folded name as a std::string and the id as a std::string_view, and the function compares the two keys. The view points into the summary, which outlives the comparison, so the id needn't be copied. I take the lowered text through raw() so that the comparison stays on bytes rather than moving to Glib::ustring's own collation.

As an example, take a machine "Web" with id "b" and another "web" with id "a". Today both fold to "web", the inequality test fails, and "b" < "a" gives false, so the second machine sorts first. With the keys, the pairs are ("web", "b") and ("web", "a"). Their first members are equal, the second members decide, and the result is false again. For "Alpha" against "beta" the first members already differ, so the ids are not consulted in either form.

In OwnWindowLast the inside lambda returns early for a null widget or window, then fetches the root, tests it for null, and casts both sides to GtkWidget to compare them. Once window is known to be non-null, a null root can't equal it, so the separate root test adds nothing. Comparing GtkRoot pointers directly, with GTK_ROOT applied to the window, needs one cast instead of two and fits in one expression. An unrooted widget still counts as outside, and so do a null widget and any widget when window is null.

The three helpers go into an unnamed namespace near the top, since no other file needs them. deliver_chosen_file can call chooser_file_path from there because handlers.hpp declares it. I include string_view and utility directly for the key type instead of relying on other headers to bring them in. The public signatures don't move, so callers of file_chooser_to_path and file_chooser_to_entry need no change.

The tests should pin the places where a simplification could slip. For spin_value_text those are 10, 100, 0 and 1.5, where 0 must go from "0.00" to "0" and not to an empty text. For chooser_file_path a null file and a file without a local path must both give an empty error, and a name with invalid UTF-8 must give kNotUtf8FileName. For the sort orders, equal folded names with different ids and a widget without a root are the cases worth holding. The chooser response is harder to drive in a test, but an accept after the owner is destroyed should neither call on_path nor leave the dialog alive.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <gtkmm.h>
 
@@ -23,14 +25,44 @@
 
 const char* const kNotUtf8FileName = "This file name isn't valid UTF-8, so Corrivan can't use it.";
 
+namespace {
+
+// Drops every `c` at the end of the text.
+void trim_trailing(std::string& text, char c) {
+  // With nothing else in the text, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(c) + 1);
+}
+
+// Hands the chooser's accepted file to `on_path`, or shows over the owner's window why it was
+// refused. Does nothing once the owner is gone.
+void deliver_chosen_file(Gtk::FileChooserNative& chooser, const WeakWidget& owner_ref,
+                         const std::function<void(const std::string&)>& on_path) {
+  Glib::RefPtr<Gtk::Widget> owner = owner_ref.get();
+  if (!owner) return;
+  auto path = chooser_file_path(chooser.get_file());
+  if (path.ok()) {
+    on_path(path.value());
+  } else if (!path.error().empty()) {
+    show_error_dialog(dynamic_cast<Gtk::Window*>(owner->get_root()), path.error(), "");
+  }
+}
+
+// What machines are sorted by: the folded name, then the id. The id is a view into `vm`, so the
+// key must not outlive it.
+std::pair<std::string, std::string_view> folded_name_key(const VmSummary& vm) {
+  return {Glib::ustring(vm.name).lowercase().raw(), vm.id};
+}
+
+}  // namespace
+
 std::string spin_value_text(double value) {
   char buf[64];
-  // Trimming zeros and the point in separate loops protects the whole part: 10 goes from "10.00"
+  // Trimming zeros and the point in separate steps protects the whole part: 10 goes from "10.00"
   // to "10." to "10", not to "1". 1.5 goes from "1.50" to "1.5".
   std::snprintf(buf, sizeof buf, "%.2f", value);
   std::string text = buf;
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  while (!text.empty() && text.back() == '.') text.pop_back();
+  trim_trailing(text, '0');
+  trim_trailing(text, '.');
   return text;
 }
 
@@ -56,13 +88,10 @@
 }
 
 Result<std::string, std::string> chooser_file_path(const Glib::RefPtr<Gio::File>& file) {
-  // An empty error means there is nothing to tell the user; file_chooser_to_path shows no dialog
-  // for it.
-  if (!file) return make_error(std::string());
-  char* raw = g_file_get_path(file->gobj());
-  if (!raw) return make_error(std::string());
-  std::string path = raw;
-  g_free(raw);
+  // The path is empty both without a file and for a file that has no local path. An empty error
+  // means there is nothing to tell the user; file_chooser_to_path shows no dialog for it.
+  std::string path = file ? file->get_path() : std::string();
+  if (path.empty()) return make_error(std::string());
   if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr))
     return make_error(std::string(kNotUtf8FileName));
   return path;
@@ -76,16 +105,7 @@
   // response.
   WeakWidget owner_ref(owner);
   *connection = chooser->signal_response().connect([chooser, connection, owner_ref, on_path](int response) {
-    if (response == GTK_RESPONSE_ACCEPT) {
-      auto path = chooser_file_path(chooser->get_file());
-      if (Glib::RefPtr<Gtk::Widget> alive = owner_ref.get()) {
-        if (path.ok()) {
-          on_path(path.value());
-        } else if (!path.error().empty()) {
-          show_error_dialog(dynamic_cast<Gtk::Window*>(alive->get_root()), path.error(), "");
-        }
-      }
-    }
+    if (response == GTK_RESPONSE_ACCEPT) deliver_chosen_file(*chooser, owner_ref, on_path);
     // Disconnecting drops the handler's hold on the chooser, so it comes after the last use.
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser->gobj()));
     connection->disconnect();
@@ -114,18 +134,14 @@
 }
 
 bool compare_names_folded(const VmSummary& a, const VmSummary& b) {
-  std::string fa = Glib::ustring(a.name).lowercase();
-  std::string fb = Glib::ustring(b.name).lowercase();
-  if (fa != fb) return fa < fb;
   // The id settles equal folded names, so "Web" and "web" keep a fixed order.
-  return a.id < b.id;
+  return folded_name_key(a) < folded_name_key(b);
 }
 
 bool OwnWindowLast::operator()(Gtk::Widget* a, Gtk::Widget* b) const {
   auto inside = [this](Gtk::Widget* w) {
-    if (!w || !window) return false;
-    GtkRoot* root = gtk_widget_get_root(w->gobj());
-    return root && GTK_WIDGET(root) == GTK_WIDGET(window->gobj());
+    // A widget without a root gives null here, which is never the window.
+    return w && window && gtk_widget_get_root(w->gobj()) == GTK_ROOT(window->gobj());
   };
   // Two widgets on the same side compare as equal, so a stable sort keeps their order. A null
   // widget or a null window counts as outside.
